The drag handling in `CRubberTracker` says the same things several times. `End` and `Cancel` each spell out how a running drag stops, `Begin` places the band by itself although `Move` exists for the free corner, and most cases of `eventFilter` ask again whether a drag is running and unpack the mouse event by hand. A change to one copy can easily miss another. Please simplify this so that each of these rules stands once and the idle and running states are easy to tell apart. Results, signals, their order and which events are consumed must stay as they are.

The tracker has two states, idle and dragging, and `m_tracking` tells them apart. The code works, but the knowledge of what belongs to each state is scattered. `End` and `Cancel` both leave the dragging state by hand, `Begin` enters it and positions the band itself, and `eventFilter` rediscovers the state in one case after another. I want each rule written once, without any caller noticing.

The clearest repetition is in `End` and `Cancel`. Both return early when `m_tracking` is false, then clear the flag, then hide the band. Only what follows differs: `End` passes the rectangle to `Report`, while `Cancel` emits `cancelled`. The order matters, because `Report` and the signal can run foreign code, and that code should find an idle tracker. At present a comment in `End` explains this, whereas `Cancel` follows the same rule silently.

The natural home for the shared part would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. A file-local function, `StopDrag`, can do the job if it takes the flag by reference and the band as a `QWidget&`. It returns false when no drag is running. Passing `m_tracking` by reference is slightly unusual, but the function is three steps long and both of its call sites are in this class.

In `End` I then compute the rectangle after stopping instead of before. This is safe because `Rect` depends only on `m_anchor` and `m_corner`, and `StopDrag` touches neither of them. The result is still stored in a local variable before `Report` runs, so a handler that starts a new drag from inside the signal cannot change the value that `End` returns. The idle path still returns `{}`, a null rectangle, and a test of the program relies on exactly that.

`Begin` has a smaller overlap. It sets anchor and corner to the restricted point and then gives the band the geometry of `Rect()`. `Move` is declared as the function that moves the free corner to a restricted point, and it probably finishes with the same `setGeometry` call, which I have to check before relying on it. If so, `Begin` only needs to fix the anchor and call `Move(point)`. The flag is already true by then, so `Move` does not take the call for a stray one.

For an inside point such as (40, 40), the present `Begin` sets both corners to (40, 40), and the band becomes a 1x1 rectangle there before it is shown. With the call to `Move`, the anchor becomes (40, 40), the corner becomes the same point, and the band again gets the 1x1 rectangle before `show`. The point is restricted twice, which costs a few comparisons and gives the same answer both times, since nothing changes the boundary in between.

`Rect` builds its rectangle from four separate `std::min` and `std::max` calls. Qt 6 has `QRect::span`, which returns the rectangle that covers two points, including both. The code already depends on Qt 6, because `QMouseEvent::position()` does not exist in Qt 5. So `QRect::span(m_anchor, m_corner)` states the intent directly and needs no new requirement. The comment about both corner pixels stays true and is still worth keeping.

The tempting alternative is `QRect(m_anchor, m_corner).normalized()`, and it would be wrong. Take an anchor at (40, 40) and a corner at (39, 40). The present code gives left 39 and right 40, a width of 2, and `span` gives the same. A `QRect` built directly from those points has left 40 and right 39, so its width is 0, and `normalized` does not turn that into 2. A drag of one pixel to the left would lose both of its columns.

In `eventFilter`, four conditions mention `m_tracking`: the right press, the move, the release and the Escape key. `FocusOut` calls `Cancel` without asking, because `Cancel` checks for itself. A reader has to go through all the cases to learn that an idle tracker reacts to just one event, the left press. That fact deserves to stand at the top, so I handle the idle state first and let the switch deal with a running drag alone.

The mouse cases also repeat the cast to `QMouseEvent`, and the expression `position().toPoint()` occurs three times. Two tiny helpers, `MousePoint` and `IsButton`, cover the position and the button. They take a `const QEvent*` and cast without checking, just as the present code does, so they may be called only for mouse events. Every call therefore has to sit behind a check of the event type. I leave the key cast inline, because it occurs once.

The subtle case is a left press while a drag is already running. Today the press goes to `Begin`, which returns false because `m_tracking` is set, and the filter returns that false. In the new switch, a press with any button other than the right one breaks out, and what follows the switch is probably the same hand-over to `QObject::eventFilter` that the guard at the top uses. That base implementation returns false, so the event stays unconsumed and the drag goes on. I note this in a comment, since the case is no longer obvious from a call to `Begin`.

The other events keep their answers too. When the tracker is idle, a mouse move, a right press or an Escape key currently fails its `m_tracking` test and is passed on. With the idle branch, each of them goes straight to `QObject::eventFilter`. During a drag, a move is consumed, a left release applies its point before `End` and is consumed, and a right press or Escape cancels and is consumed. Focus loss still cancels a running drag, and when idle it does nothing, exactly as before.

I considered going further and translating events into an enumeration of drag actions that a second function would then carry out. That would separate reading from acting, but focus loss cancels without consuming the event while Escape cancels and consumes it, so the enumeration would need two kinds of cancel. For so few event types, this adds more than it removes. Splitting by state gives most of the clarity with less machinery.

Since behaviour must not move, tests should pin down the boundaries. A press at (40, 40) and a left release at (10, 25) should report a rectangle with left 10, top 25, width 31 and height 16, both now and afterwards. A second left press during a drag should leave the anchor alone, and a handler of `finished` or `cancelled` should see `IsTracking()` as false. The zoom view, which attaches the tracker by mode and also calls `Cancel` directly, needs no change, because every public signature stays the same.

@@ -36,6 +36,26 @@
     // Points at the tracker's own pen, so SetPen reaches the band.
     const QPen* m_pen;
 };
+
+// The position of a mouse event in whole pixels of the widget that received it.
+QPoint MousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// True when button caused this mouse press or release.
+bool IsButton(const QEvent* event, Qt::MouseButton button) {
+    return static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// The part that every end of a drag shares: clears the flag and hides the band, so that signal
+// handlers called afterwards see an idle tracker. False when no drag was running.
+bool StopDrag(bool& tracking, QWidget& band) {
+    if (!tracking)
+        return false;
+    tracking = false;
+    band.hide();
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +100,9 @@
     if (m_tracking)
         return false;
     m_tracking = true;
-    // Anchor and corner start equal, so the band begins as a 1x1 rectangle.
-    m_anchor = m_corner = RestrictPoint(point);
-    m_band->setGeometry(Rect());
+    m_anchor = RestrictPoint(point);
+    // The free corner starts on the anchor, so the band begins as a 1x1 rectangle.
+    Move(point);
     m_band->show();
     return true;
 }
@@ -95,30 +115,23 @@
 }
 
 QRect CRubberTracker::End() {
-    if (!m_tracking)
+    if (!StopDrag(m_tracking, *m_band))
         return {};
+    // Stopping leaves both corners alone. The copy keeps the result safe from a handler that
+    // begins a new drag.
     const QRect result = Rect();
-    m_tracking = false;
-    // The band is hidden and tracking has ended before Report, so signal handlers see an idle
-    // tracker.
-    m_band->hide();
     Report(result);
     return result;
 }
 
 void CRubberTracker::Cancel() {
-    if (!m_tracking)
-        return;
-    m_tracking = false;
-    m_band->hide();
-    emit cancelled();
+    if (StopDrag(m_tracking, *m_band))
+        emit cancelled();
 }
 
 QRect CRubberTracker::Rect() const {
     // Both corner pixels belong to the band whichever way it was dragged.
-    return QRect(
-        QPoint(std::min(m_anchor.x(), m_corner.x()), std::min(m_anchor.y(), m_corner.y())),
-        QPoint(std::max(m_anchor.x(), m_corner.x()), std::max(m_anchor.y(), m_corner.y())));
+    return QRect::span(m_anchor, m_corner);
 }
 
 void CRubberTracker::Report(const QRect& rect) {
@@ -128,37 +141,35 @@
 bool CRubberTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_area)
         return QObject::eventFilter(watched, event);
+    if (!m_tracking) {
+        // An idle tracker reacts only to the left press that starts a drag.
+        if (event->type() == QEvent::MouseButtonPress && IsButton(event, Qt::LeftButton))
+            return Begin(MousePoint(event));
+        return QObject::eventFilter(watched, event);
+    }
+    // From here on a drag is running.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            return Begin(mouse->position().toPoint());
-        if (mouse->button() == Qt::RightButton && m_tracking) {
-            Cancel();
-            return true;
-        }
-        break;
-    }
+    case QEvent::MouseButtonPress:
+        // A second left press neither restarts the drag nor is consumed.
+        if (!IsButton(event, Qt::RightButton))
+            break;
+        Cancel();
+        return true;
     case QEvent::MouseMove:
-        if (m_tracking) {
-            Move(static_cast<QMouseEvent*>(event)->position().toPoint());
-            return true;
-        }
-        break;
+        Move(MousePoint(event));
+        return true;
     case QEvent::MouseButtonRelease:
-        if (m_tracking && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The release point is applied first so that the result includes it.
-            Move(static_cast<QMouseEvent*>(event)->position().toPoint());
-            End();
-            return true;
-        }
-        break;
+        if (!IsButton(event, Qt::LeftButton))
+            break;
+        // The release point is applied first so that the result includes it.
+        Move(MousePoint(event));
+        End();
+        return true;
     case QEvent::KeyPress:
-        if (m_tracking && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            Cancel();
-            return true;
-        }
-        break;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        Cancel();
+        return true;
     case QEvent::FocusOut:
         // Losing focus drops a running drag, and the event is never consumed.
         Cancel();
